The terrain and placed-enemy tests look almost only at fields after loading. They never look at the bytes that saving produces, so a clamp that fixes the field but writes the bad value would pass. The placed-enemy cases also cannot tell a stored group flag from a derived one, and the terrain table is never loaded with real records or from a damaged file. Please cover the saved bytes of terrains and placed enemies, a flag that disagrees with its group, filled and cut-off terrain tables, and movement goals when the stage loses a group.

The weak spot is easiest to see in the move-cost test. It sets `m_nMoveCost` to the bad cost, calls `SaveBody(land)`, throws the result away and checks that the field is 1 again. That proves the field is corrected at some point during the save, but not that the correction happens before the bytes are written. If the record wrote first and corrected afterwards, the file would hold -3 and the test would still pass.

`SaveBody` returns the body it wrote, so the check is cheap. For a cost of -3, the present lines see only that the field is 1 afterwards. With the new line, the body must equal `LandBytes(230, 1, {100, 100})`, so the stored cost must be 1 as well. The field check after it stays, because both facts matter to an editor that keeps the record open after saving.

The same idea strengthens the layout test. Its loop checks the rates, the background, the effect value and the help text for each version, but not that an old terrain can be written back out in the current layout. I compare `SaveBody(land)` with the bytes of version 230 built from the expected rates and the expected background. This covers the name, the graphic and the nine corrections in one comparison, without a separate check for every member.

That comparison needs one change in the byte builder. From version 66 on, `LandBytes` always stores background 2, whereas a terrain from a file older than version 66 loads with background 1. For the version 65 case the saved body must therefore hold 1. I give `LandBytes` a last parameter, `battleBack`, with a default of 2, so the calls that do not mention it build the same bytes as before. The file-name branch for older versions ignores the parameter, and the comment says from which version it counts.

A worked example is that version 65 case. The record has no rates and stores "back.bmp". Today the loop is satisfied once the loaded fields are right. Afterwards the saved body must also hold a count of two, the rates 100 and 100, and the index 1 where the file name used to be. A writer that kept the old layout, or lost the padded rates, would fail there.

I considered writing the expected bytes out by hand instead of reusing `LandBytes`. That would be more independent, but it would repeat the whole layout, and the builder is already a hand-made description that does not go through the record's own code. Reusing it keeps one description of the layout in this test code.

The placed-enemy loop has a different gap. Its bytes come from `PutEnemyBytes`, which stores the flag as 1 when the group is not 0 and as 0 otherwise. The flag and the group therefore always agree, and a loader that recomputed the flag for newer files too would pass every present case. The flag is only worth storing if it can disagree with the group.

I add a small builder, `FlaggedEnemyBytes`, that takes the flag and the group separately. With version 46, enemy 2, flag 0 and group 5, a loader that derives the flag would give 1, and the test now asks for 0. The opposite pair, flag 1 with group 0, must give 1, which makes sense because 0 is a usable group index. I run both pairs at 46, the first version that stores the flag, and at 230, the current layout in these tests.

I keep this builder local rather than changing `PutEnemyBytes`. That function lives in the shared fixture and probably serves other stage tests, and these cases need only an enemy without movement AI. The builder adds the two character-number ints from version 52 on, as the shared one does, and ends with a count of 0 for the movement AI.

Saving a placed enemy gets its own test. An enemy loaded from either disagreeing pair must be written back with the same bytes. Then I set `m_nEnemy` to 3, which is one past the three-entry enemy table of the fixture, and expect index 0 both in the saved body and in the field. I compare saved bytes only for version 230 input, since an older record lacks the character-number fields and the test would then rest on their defaults, which is a separate question.

The table loader is only tested with an empty file and a missing one. Neither shows that several records are read in order, or that each one is corrected. I store two terrains: the first is sound, and the second has a cost of 0, a single rate of 70 and background 3. The loaded table must have two entries, and the second must come out with cost 1, rates 70 and 100, and background 3, which is the last of the fixture's four backgrounds. Starting from a table of four also shows that surplus entries are dropped.

Damage matters more, because a half-read terrain table would leave stage cells pointing at wrong terrains. `LoadLandTable` promises an unchanged table on failure, and a missing file is the weakest way to test that, since nothing is read at all. I use three bodies that each claim two records: one stops after the count, one stops after the first record, and one lacks the last four bytes of the second. Each must return 0 and leave the table equal to a copy taken beforehand. The third is the most useful, as a loader that reads in place would by then have overwritten almost everything.

For movement goals, the present lines show that 2 is kept once the stage has three groups. I add the exact upper bound, where 3 must fall back to 0, and then the case that follows from a stage being edited: the stage goes back to two groups while an enemy still refers to the third. With two entries whose goals are 1 and 2, `ClampRefs` must keep the 1 and turn the 2 into 0. Using two entries also shows that the clamp reaches past the first one. The check that the stage-group limit is 0 afterwards still ends the test, so it now covers these calls too.

I leave negative goals out. The contract of the record says that the destination is put back in range, but nothing I rely on here says which value a negative one becomes, so an expectation would be a guess. Everything else follows from the documented order of clamping before writing, from the table loader's promise, or from results that the present tests already establish.

@@ -11,8 +11,8 @@
 // puts the stage, terrain, enemy and world-map globals back in TearDown.
 class StagePartsTest : public StageTest {};
 
-// A terrain as a file of `version` stores it.
-std::string LandBytes(DWORD version, int moveCost, const std::vector<int>& elemRates) {
+// A terrain as a file of `version` stores it; `battleBack` counts from version 66 on.
+std::string LandBytes(DWORD version, int moveCost, const std::vector<int>& elemRates, int battleBack = 2) {
   Bytes b;
   // Five ints with the move cost second, then nine ints 0 to 8; the element rates follow with
   // their count only from version 94 on.
@@ -25,14 +25,23 @@
   // The middle int, 150, is what the tests read back as m_nEffectValue, and the second text is the
   // help text.
   b.I32(1).I32(150).I32(1).Text("草").Text("説明");
-  // From version 66 the battle background is an index (2 here); older files hold a file name, and
-  // such a terrain loads with background 1.
+  // From version 66 the battle background is an index; older files hold a file name, and such a
+  // terrain loads with background 1.
   if (version >= 66) {
-    b.I32(2);
+    b.I32(battleBack);
   } else {
     b.Text("back.bmp");
   }
   return b.str();
+}
+
+// A placed enemy at (4, 4) without movement AI, as a file of `version` (46 or later) stores it.
+// The group flag is given apart from the group; PutEnemyBytes always makes the two agree.
+std::string FlaggedEnemyBytes(DWORD version, int enemy, int flag, int group) {
+  Bytes b;
+  b.I32(enemy).I32(4).I32(4).I32(flag).I32(group);
+  if (version >= 52) b.I32(0).I32(0);
+  return b.I32(0).str();
 }
 
 TEST_F(StagePartsTest, NewTerrain) {
@@ -67,6 +76,10 @@
     EXPECT_EQ(land.m_nBattleBack, c.battleBack) << c.version;
     EXPECT_EQ(land.m_nEffectValue, 150) << c.version;
     EXPECT_EQ(land.m_strHelp, "説明") << c.version;
+    EXPECT_EQ(land.m_strName, "草") << c.version;
+    // Whatever the version read, saving writes the layout of 230 with the corrected rates and
+    // background, and every other field as it was stored.
+    EXPECT_EQ(SaveBody(land), LandBytes(230, 4, c.want, c.battleBack)) << c.version;
   }
 }
 
@@ -78,7 +91,7 @@
     ASSERT_TRUE(LoadBody(land, LandBytes(230, cost, {100, 100})));
     EXPECT_EQ(land.m_nMoveCost, 1) << cost;
     land.m_nMoveCost = cost;
-    SaveBody(land);
+    EXPECT_EQ(SaveBody(land), LandBytes(230, 1, {100, 100})) << cost;
     EXPECT_EQ(land.m_nMoveCost, 1) << cost;
   }
 }
@@ -97,6 +110,35 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST_F(StagePartsTest, TerrainTableReadsEveryRecordOrChangesNothing) {
+  std::filesystem::create_directories("data/database");
+  const std::string first = LandBytes(230, 4, {80, 90});
+  const std::string second = LandBytes(230, 0, {70}, 3);
+  WriteDataFile("data/database/Land.dat", 230, Bytes().I32(2).Raw(first).Raw(second).str());
+  VECTOR_CLASS<cLand> table(4);
+  ASSERT_EQ(LoadLandTable(table, "data\\database\\Land.dat"), 1);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].m_nMoveCost, 4);
+  EXPECT_EQ(table[0].m_vElemRate, (VECTOR_CLASS<int>{80, 90}));
+  // The second record is corrected on its own; background 3 is the last of the fixture's four.
+  EXPECT_EQ(table[1].m_nMoveCost, 1);
+  EXPECT_EQ(table[1].m_vElemRate, (VECTOR_CLASS<int>{70, 100}));
+  EXPECT_EQ(table[1].m_nBattleBack, 3);
+
+  // Each body claims two records: none follows, one follows, the second lacks its last int.
+  const VECTOR_CLASS<cLand> before = table;
+  const std::string damaged[] = {
+      Bytes().I32(2).str(),
+      Bytes().I32(2).Raw(first).str(),
+      Bytes().I32(2).Raw(first).Raw(second.substr(0, second.size() - 4)).str(),
+  };
+  for (const std::string& body : damaged) {
+    WriteDataFile("data/database/Damaged.dat", 230, body);
+    EXPECT_EQ(LoadLandTable(table, "data\\database\\Damaged.dat"), 0) << body.size();
+    EXPECT_TRUE(table.EqualAll(before)) << body.size();
+  }
+}
+
 TEST_F(StagePartsTest, PlacedEnemyGroupFlagAndEnemyIndex) {
   struct Case {
     DWORD version;
@@ -114,6 +156,17 @@
     EXPECT_EQ(e.m_nEnemy, c.wantEnemy) << c.version << "/" << c.enemy;
     EXPECT_EQ(e.m_bGroup, c.wantFlag) << c.version << "/" << c.group;
     EXPECT_EQ(e.m_nGroup, c.group);
+  }
+  // From 46 on the stored flag counts, even where it disagrees with the group: group 5 without the
+  // flag and group 0 with it.
+  for (DWORD version : {46u, 230u}) {
+    for (int flag : {0, 1}) {
+      const int group = flag ? 0 : 5;
+      cPutEnemy e;
+      ASSERT_TRUE(LoadBody(e, FlaggedEnemyBytes(version, 2, flag, group), version));
+      EXPECT_EQ(e.m_bGroup, flag) << version;
+      EXPECT_EQ(e.m_nGroup, group) << version;
+    }
   }
   // ResetUnplaced moves the enemy to (-1, -1), sets enemy 0 and drops its movement AI, so IsPlaced
   // returns 0.
@@ -129,6 +182,19 @@
   EXPECT_EQ(e.IsPlaced(), 0);
 }
 
+TEST_F(StagePartsTest, PlacedEnemySaveClampsThenWrites) {
+  for (int flag : {0, 1}) {
+    const int group = flag ? 0 : 5;
+    cPutEnemy e;
+    ASSERT_TRUE(LoadBody(e, FlaggedEnemyBytes(230, 2, flag, group)));
+    EXPECT_EQ(SaveBody(e), FlaggedEnemyBytes(230, 2, flag, group)) << flag;
+    // Index 3 is one past the three-entry enemy table: 0 is written and kept in the record.
+    e.m_nEnemy = 3;
+    EXPECT_EQ(SaveBody(e), FlaggedEnemyBytes(230, 0, flag, group)) << flag;
+    EXPECT_EQ(e.m_nEnemy, 0) << flag;
+  }
+}
+
 TEST_F(StagePartsTest, MovementAIGoalFollowsTheStageInForce) {
   cPutEnemy e;
   e.m_vMoveAI.resize(1);
@@ -141,6 +207,18 @@
   e.m_vMoveAI[0].m_nGoal = 2;
   e.ClampRefs();
   EXPECT_EQ(e.m_vMoveAI[0].m_nGoal, 2);
+  // 3 is one past the last of three groups.
+  e.m_vMoveAI[0].m_nGoal = 3;
+  e.ClampRefs();
+  EXPECT_EQ(e.m_vMoveAI[0].m_nGoal, 0);
+  // Back at two groups, goal 1 is kept and goal 2, in the second entry, becomes 0.
+  g_Stage.m_vGroupPos.resize(2);
+  e.m_vMoveAI.resize(2);
+  e.m_vMoveAI[0].m_nGoal = 1;
+  e.m_vMoveAI[1].m_nGoal = 2;
+  e.ClampRefs();
+  EXPECT_EQ(e.m_vMoveAI[0].m_nGoal, 1);
+  EXPECT_EQ(e.m_vMoveAI[1].m_nGoal, 0);
   // ClampRefs sets the stage-group limit only while it runs, and it is 0 again afterwards.
   EXPECT_EQ(Limits().Outer().nStageGroups, 0);  // the scope is gone
 }
